Each card in data/cards has to spell out HealthPerLevel, CoinUpgradePerLevel and LevelLimited. The tuning notes define those numbers as shared percentages of the card's base health and unlock value, so whoever adds or reprices an archer recalculates them by hand, and a forgotten list gets the card skipped. Let the file state the rule once in an optional "curve" object with HealthPercent, CoinPercent, CoinsPerRuby and LevelLimited, and let a card that leaves a list out take it from there. Lists written on a card still win, free cards keep listing their own upgrade prices, and files without a curve load as today.

The tuning comment states the per-level numbers as rules. Health steps are 20, 20, 30, 30, 40, 40 % of base, and upgrade prices are 15, 25, 40, 60, 85, 120 % of the unlock value, with rubies counted at 300 coins each. The loader knows nothing of those rules. It calls readLevels for HealthPerLevel, CoinUpgradePerLevel and LevelLimited on every card and accepts literal numbers, so the rule exists in prose while the data repeats its results.

That makes repricing awkward. If someone changes priceCoin or Maucoban, the matching list has to be recalculated by hand, and nothing notices when it is forgotten. If someone leaves the list out, readLevels logs that it must list at least 6 numbers and returns nothing. The card is then skipped and gets the starter's values, which is a harsh result for numbers that follow from the two base values already present on the card.

Take a card with priceCoin 10000, Maucoban 22, a valid Damecoban and none of the three lists. Today it produces three errors about missing lists, then the "skipped" error, and the archer plays with the starter's values. With a curve holding the percentages from the comment, the health steps become 4, 4, 7, 7, 9, 9, because 4.4, 6.6 and 8.8 are rounded to the nearest whole number. The upgrade prices become 1500, 2500, 4000, 6000, 8500 and 12000, and the gates are copied from the curve.

The simplest alternative is to hard-code those percentages and apply them whenever a list is missing. I don't want that, because a missing list in a file with no curve is an error today, and hard-coding would silently turn it into a guess. It would also move tuning numbers out of the data and into C++. An optional "curve" object keeps the numbers with the cards, and a file that doesn't have it goes through the same readLevels calls as now.

The choice is made per list and depends on whether the key is present. If a card has HealthPerLevel, readLevels reads it, even when a curve exists, so a hand-tuned card keeps its exact numbers. If the key is present but malformed, the card is still rejected. Falling back to the curve in that case would hide a typo behind plausible values, and the author would have no hint that the list was ignored.

Free cards need an exception. A percentage of a zero price is zero, so deriving CoinUpgradePerLevel for a card with priceCoin 0 would make its upgrades cost nothing. For such a card the loader keeps calling readLevels, so its author has to write the prices down and gets the usual error when they are missing. Health and gates don't depend on the price, so a free card can still take those two from the curve.

Ruby cards need their price converted first. The tuning comment counts them in coins at 300 per ruby, so priceCoin on such a card probably holds a number of rubies. I multiply it by CoinsPerRuby when unlockByRuby is true, and then apply the percentages. A price of 50 at a rate of 300 is worth 15000 coins, which gives 2250, 3750, 6000, 9000, 12750 and 18000. This means the flag has to be read before the prices are computed, so its lookup moves up, with the same condition as before.

Rounding and range both belong in the scaling step. CardValues stores these lists as std::vector<int>, so the products have to become whole numbers, and std::round gives the nearest one. readLevels limits each literal to 1,000,000,000, but a large price times a large percentage could go far beyond what an int holds. I therefore compute in double and reject any result above the same limit before converting it, with an error that names the card and the list.

Rounding also means that a very cheap card can end up with a zero step: a price of 1 coin at 15 % rounds to 0. I leave that alone, because readLevels accepts 0 in a literal list too, and an invented minimum would be a tuning decision that belongs in the data. An author who wants a different number for such a card can write that list out.

The curve itself needs validation, and the existing readers already do most of it. They currently take the card's id and build "Card {}" into their messages, which would be wrong for the curve. I pass the owner's name as a string instead: "Card 7" for a card with id 7, and "Curve" for the shared object. The resulting message texts for cards are the same as before, which matters to any test that captures the log.

I treat an incomplete curve as no curve at all. If one of its four entries is missing or invalid, the specific problem is logged, followed by a line saying that the curve is ignored. Cards with their own lists still load, while cards that relied on the curve fail through readLevels as they do now. Accepting half a curve would add more states to reason about, and the author has to fix the file either way.

One detail concerns error noise. When Maucoban or priceCoin is itself invalid, the card is going to be skipped, and readNumber has already logged why. Under a usable curve I scale from 0 in that case, so that there is no second message demanding a list the author was entitled to leave out. The resulting zeros can't reach the game, because the check for missing values still rejects the card.

Nothing changes for callers. CardTable::get still returns a CardValues with filled vectors, and no field is added to it, so code that reads the lists can't tell whether they were written or derived. The tests call CardTable::reload, which drops the table so that the next lookup reads the file again. The curve is a local value in load, so it needs no separate reset.

A test should load a small data file with a curve and check the 10,000-coin card above number by number, then the ruby example. It should also pin that a written list wins over the curve, that a malformed one still gets the card skipped, and that a free card without CoinUpgradePerLevel is rejected. The last two cases are a broken curve next to a fully written card, which must still load, and a file without a curve, where a missing list must give the same error as today.

@@ -1,5 +1,6 @@
 #include "progression/CardValues.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 //   lets every second level show a step.
 // - Health per level follows 20, 20, 30, 30, 40, 40 % of base, so a fully upgraded card has
 //   2.8x its base health; the late levels are the big ones, matching their price.
+// - The percentages here and below can stand once in the file's optional "curve" object
+//   (HealthPercent, CoinPercent, CoinsPerRuby, LevelLimited): a card that leaves a per-level
+//   list out gets it from there. A free card always lists its own upgrade prices.
 // - Upgrade prices are 15, 25, 40, 60, 85, 120 % of the archer's unlock value (coins, or
 //   coins at 300 per ruby for ruby cards): maxing a card costs about 3.45x its price, so
 //   upgrading the archer you have stays the cheaper way to gain power until mid game, and
@@ -30,6 +34,14 @@
 struct Table {
     std::map<int, CardValues> cards;
     CardValues fallback; // the starter's curve, also used when the file is missing
+};
+
+// The file's shared level curve, for cards that leave a per-level list out.
+struct Curve {
+    std::vector<int> healthPercent; // of the card's base health
+    std::vector<int> coinPercent;   // of the card's unlock price in coins
+    std::vector<int> levelLimited;  // taken as it is
+    float coinsPerRuby = 300;
 };
 
 CardValues starter() {
@@ -44,16 +56,16 @@
 }
 
 // An array with at least six non-negative whole numbers, or nothing.
-std::optional<std::vector<int>> readLevels(const nlohmann::json& card, const char* key, int id) {
-    auto it = card.find(key);
-    if (it == card.end() || !it->is_array() || it->size() < static_cast<size_t>(CardTable::levels)) {
-        Log::error("Card {}: \"{}\" must list at least {} numbers", id, key, CardTable::levels);
+std::optional<std::vector<int>> readLevels(const nlohmann::json& entry, const char* key, const std::string& owner) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->size() < static_cast<size_t>(CardTable::levels)) {
+        Log::error("{}: \"{}\" must list at least {} numbers", owner, key, CardTable::levels);
         return std::nullopt;
     }
     std::vector<int> out;
     for (const auto& v : *it) {
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000'000) {
-            Log::error("Card {}: \"{}\" holds a value that is not a whole number from 0 up", id, key);
+            Log::error("{}: \"{}\" holds a value that is not a whole number from 0 up", owner, key);
             return std::nullopt;
         }
         out.push_back(v.get<int>());
@@ -61,13 +73,48 @@
     return out;
 }
 
-std::optional<float> readNumber(const nlohmann::json& card, const char* key, int id, float min) {
-    auto it = card.find(key);
-    if (it == card.end() || !it->is_number() || !(it->get<double>() >= min) || it->get<double>() > 1e9) {
-        Log::error("Card {}: \"{}\" is missing or not a number of at least {}", id, key, min);
+std::optional<float> readNumber(const nlohmann::json& entry, const char* key, const std::string& owner, float min) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number() || !(it->get<double>() >= min) || it->get<double>() > 1e9) {
+        Log::error("{}: \"{}\" is missing or not a number of at least {}", owner, key, min);
         return std::nullopt;
     }
     return it->get<float>();
+}
+
+// The "curve" object, or nothing when the file has none or it is not usable as a whole.
+std::optional<Curve> readCurve(const nlohmann::json& doc) {
+    auto it = doc.find("curve");
+    if (it == doc.end()) return std::nullopt;
+    if (!it->is_object()) {
+        Log::error("data/cards: \"curve\" is not an object and is ignored");
+        return std::nullopt;
+    }
+    const std::string owner = "Curve";
+    auto health = readLevels(*it, "HealthPercent", owner);
+    auto coins = readLevels(*it, "CoinPercent", owner);
+    auto gates = readLevels(*it, "LevelLimited", owner);
+    auto rate = readNumber(*it, "CoinsPerRuby", owner, 1);
+    if (!health || !coins || !gates || !rate) {
+        Log::error("data/cards: \"curve\" is incomplete and is ignored");
+        return std::nullopt;
+    }
+    return Curve{*health, *coins, *gates, *rate};
+}
+
+// Each percentage of the base, rounded; the results keep to the limit of a written list.
+std::optional<std::vector<int>> scaleLevels(double base, const std::vector<int>& percents, const char* key,
+                                            const std::string& owner) {
+    std::vector<int> out;
+    for (int percent : percents) {
+        const double value = std::round(base * percent / 100.0);
+        if (value > 1e9) {
+            Log::error("{}: \"{}\" gets too large a value from the curve", owner, key);
+            return std::nullopt;
+        }
+        out.push_back(static_cast<int>(value));
+    }
+    return out;
 }
 
 std::unique_ptr<Table> load() {
@@ -78,26 +125,38 @@
         Log::error("data/cards is missing or has no \"cards\" list; every card uses the starter's values");
         return t;
     }
+    const auto curve = readCurve(*doc);
     for (const auto& card : (*doc)["cards"]) {
         if (!card.is_object() || !card.contains("id") || !card["id"].is_number_integer()) {
             Log::error("data/cards: an entry without a whole-number \"id\" was skipped");
             continue;
         }
         const int id = card["id"].get<int>();
-        auto price = readNumber(card, "priceCoin", id, 0);
-        auto health = readNumber(card, "Maucoban", id, 1);
-        auto damage = readNumber(card, "Damecoban", id, 0.1f);
-        auto hp = readLevels(card, "HealthPerLevel", id);
-        auto coins = readLevels(card, "CoinUpgradePerLevel", id);
-        auto gates = readLevels(card, "LevelLimited", id);
+        const std::string owner = "Card " + std::to_string(id);
+        auto ruby = card.find("unlockByRuby");
+        const bool byRuby = ruby != card.end() && ruby->is_boolean() && ruby->get<bool>();
+        auto price = readNumber(card, "priceCoin", owner, 0);
+        auto health = readNumber(card, "Maucoban", owner, 1);
+        auto damage = readNumber(card, "Damecoban", owner, 0.1f);
+        // A list on the card wins over the curve, even a broken one: that is an error to report.
+        auto hp = curve && !card.contains("HealthPerLevel")
+                      ? scaleLevels(health.value_or(0), curve->healthPercent, "HealthPerLevel", owner)
+                      : readLevels(card, "HealthPerLevel", owner);
+        // Percentages of a zero price would make every upgrade free.
+        const bool isFree = price && *price == 0;
+        auto coins = curve && !isFree && !card.contains("CoinUpgradePerLevel")
+                         ? scaleLevels(price.value_or(0) * (byRuby ? curve->coinsPerRuby : 1.0),
+                                       curve->coinPercent, "CoinUpgradePerLevel", owner)
+                         : readLevels(card, "CoinUpgradePerLevel", owner);
+        auto gates = curve && !card.contains("LevelLimited") ? std::optional(curve->levelLimited)
+                                                             : readLevels(card, "LevelLimited", owner);
         if (!price || !health || !damage || !hp || !coins || !gates) {
             Log::error("Card {} skipped; it gets the starter's values", id);
             continue;
         }
         CardValues v;
         v.priceCoin = *price;
-        auto ruby = card.find("unlockByRuby");
-        v.unlockByRuby = ruby != card.end() && ruby->is_boolean() && ruby->get<bool>();
+        v.unlockByRuby = byRuby;
         v.Maucoban = *health;
         v.Damecoban = *damage;
         v.HealthPerLevel = *hp;
